DateStamp::ToTime returns -1 for a month of 13 or a day of 32, but it accepts a day that the given month does not have, and 31 February silently becomes a time in early March. The header promises -1 for an invalid stamp, so such dates should give -1 too, with leap years respected. Setting a file's modification time from such a stamp should then fail instead of storing the wrong day.

ToTime checks each field except the year against a fixed range before it fills the std::tm. The day only has to lie between 1 and 31, whatever the month and year are. A stamp such as 31 April therefore passes, and as the present comment says, mktime then normalises it into the following month. The header describes the result as -1 when the stamp is empty or invalid, and a date that does not exist in the calendar is invalid by any ordinary reading. The caller gets a plausible time for a different day and has no sign that anything went wrong.

Two examples show the difference. For 31 February 2004 at 12:00:00, the present condition finds every field in range, and normalisation gives 2 March 2004 at 12:00:00. With the new check the month length is 29, the day 31 exceeds it, and the result is -1. For 29 February 2003 the present lines lead to 1 March 2003, while the new check finds 28 days and returns -1. The stamp 29 February 2004 still passes, because its day equals the month length.

I take the month length from DayNumber, as the distance between the first of the month and the first of the next one. DayNumberOfStamp already relies on the same function, so the leap-year rule stays in one place and I need no table of month lengths with a separate February case. December asks DayNumber for month 13, which it has to carry into January of the next year. I state that in a comment because the helper depends on it. Another option is to let mktime run and compare the fields it leaves in the std::tm with the stamp. However, mktime can also adjust the hour around a change to summer time, so that comparison would need care to avoid refusing stamps that are accepted today.

The order of the checks matters. The month must be known to lie between 1 and 12 before its length is asked for, so HasValidFields tests the month first and the day second. The limits for hour, minute and second stay at 23, 59 and 59. The early return for an empty stamp stays in ToTime, although a zero month would fail the new check as well. SetFileModifiedStamp probably passes on the -1 as a failure, so it should now return false for a date that does not exist. Its caller in the HTTP connection code passes a stamp from CurrentLocal, which holds a real date, so downloads should see no difference.

A test should pin -1 for 31 April, 30 February in a leap year, and 29 February in both 2003 and 1900, since 1900 exercises the century rule. It should also check that 29 February 2004, 29 February 2000 and 31 December still convert and come back unchanged through FromTime. The December case is worth having because it is the one that crosses into the next year. The existing expectation that month 13 gives -1 continues to hold through the month check.

@@ -29,6 +29,21 @@
 
 long SecondsOfStamp(const DateStamp& d) { return d.hour * 3600L + d.minute * 60L + d.second; }
 long DayNumberOfStamp(const DateStamp& d) { return DayNumber(d.day, d.month, d.year); }
+
+// The length of a month, 1 to 12, as the distance to the first day of the next one. For December,
+// DayNumber carries month 13 into January of the next year. Example, February 2004:
+// 732007 - 731978 = 29.
+long DaysInMonth(int month, int year) {
+  return DayNumber(1, month + 1, year) - DayNumber(1, month, year);
+}
+
+// True when the date exists in the calendar and the time of day is in range. The month is checked
+// first, because DaysInMonth needs a real one.
+bool HasValidFields(const DateStamp& d) {
+  if (d.month < 1 || d.month > 12) return false;
+  if (d.day < 1 || d.day > DaysInMonth(d.month, d.year)) return false;
+  return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
 
 bool LocalTime(std::time_t t, std::tm& out) { return localtime_r(&t, &out) != nullptr; }
 }  // namespace
@@ -122,11 +137,9 @@
 
 std::time_t DateStamp::ToTime() const {
   if (IsEmpty()) return -1;
-  // Only the field ranges are checked. mktime then normalises a day past the month's end, so 31
-  // February becomes early March.
-  if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
-    return -1;
-  }
+  // mktime would normalise a day past the month's end, turning 31 February into early March, so
+  // such a date is refused here.
+  if (!HasValidFields(*this)) return -1;
   std::tm tm{};
   tm.tm_mday = day;
   tm.tm_mon = month - 1;
